`look_up_coupon` is hard to follow and risky to change. Between opening the record file and counting, its body also decides when the maker search starts, what is said about an unknown code, how a new record is filled in and how the final reply is put together. The rule for starting the maker search is written out twice. Make these parts readable on their own, with that rule stated once, so that the lookup reads as a short sequence of steps. What is spoken, its order, the reply and the arguments callers pass must stay as they are.

`look_up_coupon` does several jobs in one body. It reads the code, builds the maker search as a lambda named `search`, opens the file with a callback that speaks, describes a new coupon, and at the end assembles a `Reply`. None of these pieces is difficult alone. The trouble is that a reader must keep `meaning`, `today`, `search`, `maker` and `told_new` in mind across the whole function to see which step uses which.

The clearest symptom is the line that tests `meaning.kind != CouponCode::Kind::plain` and then calls `maker.start(search)`. It stands in the callback passed to `open_or_create`, and again at the top of the `if (created)` block. Both places are needed. The callback runs when there is no record file, while the block also covers a file that is already there but holds no record. The rule itself is the same in both, so if it ever changes, two places have to change with it.

I want to keep the order of the lookup in `look_up_coupon` and give names to three steps inside it: what is said when there is no record, how a new coupon is described and saved, and how the announcement becomes a reply. A fourth helper, `start_maker_search`, holds the rule about plain codes. Opening, reading the image, counting and edit mode stay where they are, because their early returns and the assignment of `last_entry` are what the outer function should show.

The alternative I considered is a class that owns the context, the code, the file and the maker search, with a member function for each step. It would shorten the parameter lists, but it would move nearly the whole function and the existing helpers along with it. The helpers in this file are already free functions, and those that take the context, such as `edit`, take it first and the file last, so free functions fit better and leave far less to check.

The steps need three values together: the code as typed, the day of the lookup, and what the code says. `describe_new` uses the text and the meaning, `start_maker_search` uses the meaning and the year, and `announced` uses all three. I put them in a small aggregate, `TypedCode`, instead of passing them separately. Its `text` is a `std::string_view` onto the `code` argument, which is safe because the aggregate is a local of `look_up_coupon` and is not kept by any helper.

The maker search needs the most care. A search that the lookup does not use may go on after the lookup has returned, which is why the present lambda captures `data_dir`, `meaning` and `year` as copies. In the new helper both the context and the code arrive by reference, so a capture by reference would compile and then dangle. I therefore keep init-captures: `data_dir = context.data_dir` deduces a `std::string`, and `meaning = typed.meaning` copies the `CouponCode`. The comment about the copies moves there with the lambda.

Calling `start_maker_search` from both routes means that an ordinary new code calls it twice, as happens today. `MakerSearch::start` is declared to start a search once, so the second call probably changes nothing. I do not drop it, because the route with an empty existing file never runs the callback and would otherwise ask `maker.get()` for a search that was not started. The small cost is that the second call builds a fresh lambda with its copies before it is ignored.

`told_new` also has to survive. In brief mode a new code gets one sentence, "New coupon.", and it is spoken either by the callback or, where the callback did not run, by the later block. I leave the flag as a local that the callback sets, and pass it to `describe_new`. Setting it stays outside `tell_no_record`, because it records that the callback ran and is not part of what is said.

Take the code 512345678900, a 12-digit number that starts with 5 and whose check digit is right, so it should read as a UPC-A coupon. Suppose it has no record and `context.brief` is false. Under the present lines the callback starts the search and says "no record found."; then the block says "I don't know this coupon", waits for the maker, fills the record, speaks the barcode sentence and opens the editor. Under the new lines `tell_no_record` does the first two things and `describe_new` does the rest in the same order, so the user hears the same sentences.

Now take 1000000, seven digits and so presumably a plain code, with `context.brief` true and a record file that exists but is empty. Today the callback is not called, `told_new` stays false, no search starts, and the block says "New coupon." once. With the helpers, `start_maker_search` returns at once for the plain kind, and `describe_new` sees `told_new` as false and says the same sentence once. If the file is missing instead, the callback says it, and `describe_new` stays silent at that point.

For the reply, `announced` takes over the assembly without changing its conditions. With `menu_shown` true it calls `announce_coupon`, which shows the menu; otherwise it calls `full_announcement`. A date sentence is appended to `reply.full` after two blanks. `reply.sentence` is the brief form when `context.brief` is set and the full text otherwise, and `whole` is true when the validity is anything but `good`. The order matters slightly, because `reply.sentence` copies `reply.full` and so has to be set after the dates are appended.

Failures keep their present handling. `describe_new` returns the `FileResult` from `edit`, and `look_up_coupon` turns a failed one into `told(context, saved, file)`, exactly where it does so now. I prefer that to having the helper return a `Reply`, because an empty reply would then have to mean success. The locals `file` and `maker` also stay in the outer function in their present order, so the search object is still destroyed before the file is closed.

Callers should notice nothing. The session, the benches and the tests call `look_up_coupon` with a context, a code and a last entry, and read the reply or its `sentence`. The signature does not change, and the new names live in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests of the lookup should pass untouched, and they are the main check on this work. If I were to sharpen them, I would pin the sequence of spoken sentences for a new coupon code in full and in brief mode, once with the record file missing and once with it present but empty. I would also pin an expired coupon with `menu_shown` false, checking that `full` ends with the date sentence and that `whole` is true. Those cases cover the places where a slip in moving this code would show.

@@ -11,6 +11,22 @@
 
 const char* edit_request = "I now need you to tell me about your current coupon please.";
 const char* new_coupon = "New coupon.";
+
+// The code of one lookup: as typed, and what it says on that day.
+struct TypedCode {
+  std::string_view text;
+  Date today;
+  CouponCode meaning;
+};
+
+// Starts the search for the code's maker, once; a plain code names none. The
+// search has its own copies: one not used goes on after the lookup.
+void start_maker_search(const LookupContext& context, const TypedCode& typed, MakerSearch& maker) {
+  if (typed.meaning.kind == CouponCode::Kind::plain) return;
+  maker.start([data_dir = context.data_dir, meaning = typed.meaning, year = typed.today.year] {
+    return known_maker(data_dir, meaning, year);
+  });
+}
 
 // Where a failed write may have left what nobody meant, what the file
 // holds now.
@@ -45,6 +61,13 @@
   return failure_reply(context.console, sentence + " Scan it again to count it.");
 }
 
+// What is said of a code without a record file, while its maker is searched for.
+void tell_no_record(const LookupContext& context, const TypedCode& typed, MakerSearch& maker) {
+  start_maker_search(context, typed, maker);
+  if (typed.meaning.check_digit_wrong) speak(context.voice, check_digit_wrong);
+  speak(context.voice, context.brief ? new_coupon : "no record found.", context.cut_by);
+}
+
 // The editor, introduced aloud; how the record's save went. A count in it
 // that fails is told at once, whole.
 FileResult edit(const LookupContext& context, std::string_view code, CouponRecord& record, CouponFile& file) {
@@ -54,6 +77,40 @@
   };
   return run_coupon_editor(context.console, context.voice, context.categories, context.picker_position, code, record,
                            file, count_failed, context.print);
+}
+
+// A new coupon, filled in with what its code says and described in the
+// editor; how its save went. `told_new`: whether `tell_no_record` was heard
+// already (not where the file was there, but held no record).
+FileResult describe_new(const LookupContext& context, const TypedCode& typed, MakerSearch& maker, bool told_new,
+                        CouponFile& file) {
+  start_maker_search(context, typed, maker);
+  // Brief: one sentence for a new code.
+  if (!context.brief) speak(context.voice, "I don't know this coupon", context.cut_by);
+  else if (!told_new) speak(context.voice, new_coupon, context.cut_by);
+  CouponRecord fresh = new_record(typed.text);
+  // Heard before anything is keyed: the print the user may not read.
+  const std::string made_by = maker.get();
+  fill_from_code(fresh, typed.meaning, made_by);
+  speak(context.voice, barcode_sentence(typed.meaning, made_by), context.cut_by);
+  return edit(context, typed.text, fresh, file);
+}
+
+// The reply that announces the coupon, brief or full, with its menu where
+// one is shown and its dates where they matter today.
+Reply announced(const LookupContext& context, const TypedCode& typed, const CouponRecord& record) {
+  Reply reply;
+  reply.full = context.menu_shown ? announce_coupon(context.console, record, context.categories, typed.text)
+                                  : full_announcement(record);
+  const std::string dates = date_sentence(typed.meaning, typed.today);
+  if (!dates.empty()) reply.full += "  " + dates;
+  const Validity validity = validity_on(typed.meaning, typed.today);
+  reply.sentence = context.brief ? brief_announcement(record, validity) : reply.full;
+  // A coupon that may not be used is a warning, heard whole.
+  reply.whole = validity != Validity::good;
+  reply.coupon = record;
+  reply.code = typed.text;
+  return reply;
 }
 
 }  // namespace
@@ -75,18 +132,12 @@
   last_entry = {};
   const std::string path = record_path(context.data_dir, code);
   const Date today = date_of(context.today);
-  const CouponCode meaning = read_coupon_code(code, today.year);
-  // Its own copies: a search not used goes on after the lookup.
-  const auto search = [data_dir = context.data_dir, meaning, year = today.year] {
-    return known_maker(data_dir, meaning, year);
-  };
+  const TypedCode typed{code, today, read_coupon_code(code, today.year)};
   CouponFile file(context.watch);
   MakerSearch maker(context.unused_searches, context.watch);
   bool told_new = false;
   const FileResult opened = file.open_or_create(path, new_record(code), context.lock_wait, [&] {
-    if (meaning.kind != CouponCode::Kind::plain) maker.start(search);
-    if (meaning.check_digit_wrong) speak(context.voice, check_digit_wrong);
-    speak(context.voice, context.brief ? new_coupon : "no record found.", context.cut_by);
+    tell_no_record(context, typed, maker);
     told_new = true;
   });
   if (!opened && opened.status != FileStatus::read_only) return told(context, opened, file);
@@ -99,16 +150,8 @@
   }
   const bool created = image.empty();
   if (created) {
-    if (meaning.kind != CouponCode::Kind::plain) maker.start(search);
-    // Brief: one sentence for a new code.
-    if (!context.brief) speak(context.voice, "I don't know this coupon", context.cut_by);
-    else if (!told_new) speak(context.voice, new_coupon, context.cut_by);
-    CouponRecord fresh = new_record(code);
-    // Heard before anything is keyed: the print the user may not read.
-    const std::string made_by = maker.get();
-    fill_from_code(fresh, meaning, made_by);
-    speak(context.voice, barcode_sentence(meaning, made_by), context.cut_by);
-    if (const FileResult saved = edit(context, code, fresh, file); !saved) return told(context, saved, file);
+    const FileResult saved = describe_new(context, typed, maker, told_new, file);
+    if (!saved) return told(context, saved, file);
   }
   // In place: `x` reaches it, whatever follows.
   last_entry = {path, file.identity()};
@@ -123,18 +166,7 @@
     if (const FileResult saved = edit(context, code, record, file); !saved) return told(context, saved, file);
     return {"ok"};
   }
-  const std::string dates = date_sentence(meaning, today);
-  Reply reply;
-  reply.full = context.menu_shown ? announce_coupon(context.console, record, context.categories, code)
-                                  : full_announcement(record);
-  if (!dates.empty()) reply.full += "  " + dates;
-  const Validity validity = validity_on(meaning, today);
-  reply.sentence = context.brief ? brief_announcement(record, validity) : reply.full;
-  // A coupon that may not be used is a warning, heard whole.
-  reply.whole = validity != Validity::good;
-  reply.coupon = record;
-  reply.code = code;
-  return reply;
+  return announced(context, typed, record);
 }
 
 std::string announce_coupon(Console& console, const CouponRecord& record, const CategoryTable& categories,
